A run that watches the keyboard copes badly with being sent to the background. After Ctrl-Z and bg, a key typed at the shell can stop it again. Brought back while still running, it gets no keyboard mode of its own and no redraw, and a window resized meanwhile goes unnoticed. If it ends in the background after an outside stop, resetting the keyboard mode can suspend it. A hang-up there leaves a wait for a key hanging. Such a run should keep going in the background, leave the keyboard alone, and take the terminal back properly on return.

The code already knows that a background job must not read the terminal: `ReadKeys` calls `InForeground()`, and when that is false it leaves standard input out of the poll and looks again after `kBackgroundPollMs`. The weakness is that this question is asked once, before the poll. What happens to the terminal during the wait is not considered, and neither is the moment when the job gets the terminal back.

The first failure is the ordinary Ctrl-Z followed by bg. The watcher is normally in a poll that started in the foreground with no ESC waiting, so its timeout is -1. On Linux a poll is restarted after a stop and a continue, so the watcher is still waiting on standard input when the job runs in the background. If the user then types `l` at the shell, poll can report POLLIN and the present code goes straight to `read`. A background read raises SIGTTIN, which is not in the watcher's blocked set, and its default action stops the whole program.

The cure has three parts. `TakeBack`, which runs on SIGCONT, has to wake the watcher so that it abandons the old wait and asks again who has the terminal. The holder also has to be checked again after the poll and before the read. A small race remains between that check and the read, so I block SIGTTIN on the watcher thread as well. The kernel then makes a background read fail with EIO instead of stopping the process, and that EIO counts as no input while another job has the terminal. With the same `l`, the new code returns `kGoOn` without reading, and the next round waits 250 ms with standard input left out.

The second failure is the way back. A shell need not send SIGCONT when fg is used on a job that is already running, because there is nothing to continue. In that case nothing calls `TakeBack`: the terminal stays in line mode with echo, and the screen is not marked for a redraw. The watcher does notice that it may poll standard input again, but at present it tells nobody.

I want the watcher to report that transition, but it must not do the work itself. The flags shared with the handlers are plain `volatile sig_atomic_t`, which is sound only because the handlers and the other users of those flags run on the main thread. If the watcher called `TakeBack` directly, it would break that rule. Instead it sends SIGCONT to its own process. The watcher has SIGCONT blocked, so the signal goes to the main thread and `OnContinue` does what it already does after a real stop. For a running process whose handler is not yet installed, SIGCONT has no effect, so sending it early is harmless.

This cannot loop. The signal is sent only when the previous look found another job holding the terminal and the present look finds this one. The handler wakes the watcher, which then sees no transition. A shell that sends SIGCONT slightly before handing over the terminal is covered too: `TakeBack` finds the job still in the background, and the watcher reports the return a moment later.

The third failure is at the end of a run. Suppose the job is stopped with SIGSTOP and resumed in the background. `OnSuspend` never ran, so `termios_changed_` is still 1, and `Restore` calls `tcsetattr` from the background. That raises SIGTTOU, whose default action suspends a program that is just trying to finish. I considered blocking SIGTTOU around the call, but then it would succeed and change the mode under the shell, which has probably set its own. Skipping the call while another job holds the terminal is the better choice, and `TakeBack` clears `termios_changed_` in that situation for the same reason.

A plain negation of `InForeground()` is not enough for these decisions. `tcgetpgrp` returns -1 once the terminal has hung up, and today that looks the same as being in the background. A watcher that is polling every 250 ms at that moment goes on doing so for good, never sees the hang-up, and never sets `input_ended_`, so `WaitKey` has nothing to end it unless a stop signal comes. I therefore distinguish three answers: this job, another job, or nobody. With nobody, standard input goes back into the poll, the hang-up is reported there, and the watcher ends. `InForeground()` keeps its meaning by comparing with the first answer.

Resizing belongs to the same story, because SIGWINCH goes to the foreground job only. If the window goes from 80 by 24 to 100 by 30 while the user is at the shell, the present `TakeBack` sets `redraw_all` and `dirty` but not `resized`, so the redraw would probably still use the old size. Setting `resized` on every return would be simpler, but it would claim a change that usually did not happen. I keep the last noted size, record it in `Install` for a terminal run and again in `OnResize`, and set `resized` in `TakeBack` only when the size differs.

That size has to be reachable from the handlers, and the header stays as it is, so it sits beside `g_active` as process-wide state. The comment there calls `g_active` the one such state and has to be reworded. `OnResize` now makes a system call, so it must save and restore `errno`, as `OnContinue` does. While rendering, a real SIGWINCH still sets all three flags whether or not the size differs, as now.

The key parser needs a little care as well. If ESC was read just before the job left and `x` is the first key after the return, the present code can hand both to the parser as one Alt combination. In the new code a round in the background treats the waiting ESC as the Esc key, and on return the parser starts afresh, so `x` is a key of its own. A half-read `ESC [` is dropped on return too, because its remaining bytes went to another reader.

I put the read itself into one helper with three results: bytes, nothing now, or ended. This keeps the second check, the EIO case and the existing EINTR and EAGAIN cases together, and `ReadKeys` only has to act on the result. A successful read still feeds the parser, and the loop that counts keys and F10 follows as before.

Tests need a pseudo-terminal with a controlling process that moves the foreground group with `tcsetpgrp`. They should pin down that input arriving while the job is in the background neither stops it nor counts as a key, and that returning the terminal without any SIGCONT sets noncanonical mode again within a few polling intervals. They should also check that `Close` finishes in the background after SIGSTOP and SIGCONT, that a changed size sets `resized` on return while an unchanged one does not, and that closing the master side while in the background ends `WaitKey`.

What remains to be checked is how the drawing code uses `resized` together with `redraw_all`. It already meets that combination after every SIGWINCH, so I expect no surprise there. The return to the foreground can be noticed up to about 250 ms late, and keys typed in that gap may be echoed. That seems acceptable to me, since a shorter interval would only make a background job wake more often.

@@ -30,9 +30,13 @@
 // How long a write waits for a non-blocking terminal to drain.
 constexpr int kDrainWaitMs = 1000;
 
-// The one process-wide state of the console: the terminal the signal
-// handlers (and the exit handler) reach. A handler has no other way to it.
+// The process-wide state of the console; a handler has no other way to it.
+// The terminal the signal handlers (and the exit handler) reach:
 std::atomic<Terminal*> g_active{nullptr};
+// The size of the terminal on standard output when it was last noted, 0 when
+// it never was. Used on the main thread and in its handlers only.
+volatile sig_atomic_t g_rows = 0;
+volatile sig_atomic_t g_columns = 0;
 
 // Async-signal-safe: appends the decimal digits of v (0 < v < 10000).
 char* PutNumber(char* p, int v) {
@@ -45,6 +49,62 @@
   }
   while (n > 0) *p++ = digits[--n];
   return p;
+}
+
+// Who has standard input's terminal: this job, another one (this one is in
+// the background), or nobody, when the terminal has hung up.
+enum class TtyHolder { kThisJob, kOtherJob, kNobody };
+
+// Async-signal-safe.
+TtyHolder TerminalHolder() {
+  const pid_t job = tcgetpgrp(STDIN_FILENO);
+  if (job == -1) return TtyHolder::kNobody;
+  return job == getpgrp() ? TtyHolder::kThisJob : TtyHolder::kOtherJob;
+}
+
+// Notes the terminal's present size; true when it is not the one noted
+// before. A size that cannot be found out is no change.
+bool NoteSize() {
+  int rows = 0;
+  int columns = 0;
+  if (!Terminal::QuerySize(rows, columns)) return false;
+  if (rows == g_rows && columns == g_columns) return false;
+  g_rows = rows;
+  g_columns = columns;
+  return true;
+}
+
+// The screen must be fitted to the terminal's new size and drawn anew.
+void MarkResized(SignalFlags& flags) {
+  flags.resized = 1;
+  flags.redraw_all = 1;
+  flags.dirty = 1;
+}
+
+// What a look at the keyboard came to.
+enum class ReadResult { kBytes, kNothing, kEnded };
+
+// Reads what the keyboard has ready into buf and sets bytes to it. revents
+// is what poll reported for standard input. For the watcher thread only,
+// which has SIGTTIN blocked.
+ReadResult ReadInput(int revents, char* buf, std::size_t size, std::string_view& bytes) {
+  // The terminal may have gone to another job during the wait: the keys are
+  // that job's then.
+  if (TerminalHolder() == TtyHolder::kOtherJob) return ReadResult::kNothing;
+  if ((revents & POLLIN) == 0) {
+    const bool ended = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ended ? ReadResult::kEnded : ReadResult::kNothing;
+  }
+  const ssize_t r = read(STDIN_FILENO, buf, size);
+  if (r > 0) {
+    bytes = std::string_view(buf, static_cast<std::size_t>(r));
+    return ReadResult::kBytes;
+  }
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kNothing;
+  // Gone to another job just before the read: that is not the end of input.
+  if (r < 0 && errno == EIO && TerminalHolder() == TtyHolder::kOtherJob)
+    return ReadResult::kNothing;
+  return ReadResult::kEnded;
 }
 
 struct sigaction HandlerAction(void (*handler)(int)) {
@@ -108,8 +168,9 @@
     errno = saved;
   }
 
-  // Stopped and continued by someone else (SIGSTOP): the screen may have
-  // been overwritten meanwhile.
+  // Stopped and continued by someone else (SIGSTOP), or back in the
+  // foreground without a stop (the watcher sends the signal then): the
+  // screen may have been overwritten and the mode changed meanwhile.
   static void OnContinue(int) {
     const int saved = errno;
     if (Terminal* t = g_active.load(); t != nullptr) t->TakeBack();
@@ -119,9 +180,10 @@
   static void OnResize(int) {
     Terminal* t = g_active.load();
     if (t == nullptr || !t->flags_.rendering) return;
-    t->flags_.resized = 1;
-    t->flags_.redraw_all = 1;
-    t->flags_.dirty = 1;
+    const int saved = errno;
+    NoteSize();
+    MarkResized(t->flags_);
+    errno = saved;
   }
 
   // Writes to a vanished reader fail with EPIPE instead of killing the run.
@@ -160,7 +222,7 @@
   return true;
 }
 
-bool Terminal::InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+bool Terminal::InForeground() { return TerminalHolder() == TtyHolder::kThisJob; }
 
 void Terminal::Restore() {
   if (flags_.screen_touched) {
@@ -175,16 +237,37 @@
     flags_.screen_touched = 0;
   }
   if (termios_changed_) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios_);
+    // In the background the mode is another job's affair, and tcsetattr
+    // would stop the program (SIGTTOU) instead of letting it end.
+    if (TerminalHolder() != TtyHolder::kOtherJob)
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios_);
     termios_changed_ = 0;
   }
 }
 
-// After a stop: the mode again (when in the foreground) and a full redraw.
+// After a stop or a return from the background: the mode again (when in the
+// foreground), the size if it has changed, and a full redraw.
 // Async-signal-safe.
 void Terminal::TakeBack() {
-  if (keyboard_owned_ && InForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios_) == 0)
-    termios_changed_ = 1;
+  switch (TerminalHolder()) {
+    case TtyHolder::kThisJob:
+      if (keyboard_owned_ && tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios_) == 0)
+        termios_changed_ = 1;
+      break;
+    case TtyHolder::kOtherJob:
+      // The job that has the terminal sets its own mode: ours is gone, and
+      // there is nothing to undo.
+      termios_changed_ = 0;
+      break;
+    case TtyHolder::kNobody:
+      break;
+  }
+  // SIGWINCH reaches the foreground job only, so a resize may have been
+  // missed.
+  if (flags_.rendering && NoteSize()) MarkResized(flags_);
+  // The watcher may still be in a wait begun before the stop; it has to look
+  // again who has the terminal.
+  WakeWatcher();
   if (flags_.rendered) {
     flags_.redraw_all = 1;
     flags_.dirty = 1;
@@ -197,6 +280,8 @@
   if (installed_) return;
   exit_hook_ = exit_hook;
   exit_context_ = context;
+  // What TakeBack compares the size with.
+  if (terminal_state) NoteSize();
   previous_ = g_active.exchange(this);
   struct sigaction sa = HandlerAction(SignalHandlers::OnStop);
   for (std::size_t i = 0; i < kStopCount; ++i) sigaction(kStopSignals[i], &sa, &old_stop_[i]);
@@ -252,10 +337,12 @@
   keyboard_owned_ = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios_) == 0) termios_changed_ = 1;
   // The handlers run on the main thread only: the watcher is started with
-  // the asynchronous signals blocked, and keeps them so.
+  // the asynchronous signals blocked, and keeps them so. With SIGTTIN
+  // blocked, too, a read in the background fails with EIO instead of
+  // stopping the program.
   sigset_t block, old;
   sigemptyset(&block);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE})
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE, SIGTTIN})
     sigaddset(&block, sig);
   pthread_sigmask(SIG_BLOCK, &block, &old);
   watcher_ = std::thread(&Terminal::WatchKeys, this);
@@ -297,8 +384,20 @@
 void Terminal::WatchKeys() {
   KeyParser parser;
   std::vector<Key> keys;
-  WatchStep step;
-  while ((step = ReadKeys(parser, keys)) == WatchStep::kGoOn) {
+  WatchStep step = WatchStep::kGoOn;
+  bool away = false;  // another job had the terminal at the last look
+  while (step == WatchStep::kGoOn) {
+    const TtyHolder holder = TerminalHolder();
+    if (away && holder == TtyHolder::kThisJob) {
+      // The rest of a sequence cut by the absence went to another reader.
+      parser = KeyParser();
+      // A shell need not send SIGCONT to a job that was running already.
+      // The mode and the flags belong to the main thread, so the handler
+      // there does the work: this thread has the signal blocked.
+      kill(getpid(), SIGCONT);
+    }
+    away = holder == TtyHolder::kOtherJob;
+    step = ReadKeys(parser, keys);
   }
   if (step == WatchStep::kQuit) return;
   // Standard input has ended (hang-up): no key can come any more.
@@ -308,19 +407,19 @@
 
 // One wait for input, and the keys it completes.
 Terminal::WatchStep Terminal::ReadKeys(KeyParser& parser, std::vector<Key>& keys) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-  // Sent to the background (Ctrl-Z, then bg): a read would stop the
-  // program, so look again later and read nothing meanwhile.
-  const bool foreground = InForeground();
-  if (!foreground) fds[0].fd = -1;
-  const int timeout = !foreground               ? kBackgroundPollMs
+  // Sent to the background (Ctrl-Z, then bg): the keys are another job's, so
+  // look again later and read nothing meanwhile. A terminal that has hung up
+  // is polled, which reports the end.
+  const bool background = TerminalHolder() == TtyHolder::kOtherJob;
+  pollfd fds[2] = {{background ? -1 : STDIN_FILENO, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+  const int timeout = background                ? kBackgroundPollMs
                       : parser.AwaitingEscape() ? kEscapeWaitMs
                                                 : -1;
   const int n = poll(fds, 2, timeout);
-  if (n == 0 && !foreground) return WatchStep::kGoOn;
   if (n < 0) return errno == EINTR ? WatchStep::kGoOn : WatchStep::kEnded;
   keys.clear();
-  if (n == 0) parser.EscapeTimedOut(keys);
+  // In the background nothing more can come after an ESC read earlier.
+  if (n == 0 || background) parser.EscapeTimedOut(keys);
   if (fds[1].revents) {
     char drain[16];
     while (read(wake_pipe_[0], drain, sizeof drain) > 0) {
@@ -328,14 +427,18 @@
     if (watcher_quit_.load()) return WatchStep::kQuit;
     Wake();
   }
-  if (fds[0].revents & POLLIN) {
+  if (fds[0].revents != 0) {
     char buf[64];
-    const ssize_t r = read(STDIN_FILENO, buf, sizeof buf);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return WatchStep::kGoOn;
-    if (r <= 0) return WatchStep::kEnded;
-    parser.Feed(std::string_view(buf, static_cast<std::size_t>(r)), keys);
-  } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    return WatchStep::kEnded;
+    std::string_view bytes;
+    switch (ReadInput(fds[0].revents, buf, sizeof buf, bytes)) {
+      case ReadResult::kBytes:
+        parser.Feed(bytes, keys);
+        break;
+      case ReadResult::kNothing:
+        return WatchStep::kGoOn;
+      case ReadResult::kEnded:
+        return WatchStep::kEnded;
+    }
   }
   for (Key k : keys) {
     if (k == Key::kF10) f10_count_.fetch_add(1, std::memory_order_release);
